The two context lock tests can pass without testing what they claim, and the second can also fail wrongly. In the contention test, a second holder can go uncounted, and threads may run their rounds before the others exist. In the waiter test, a fixed 5 ms pause is all that suggests the looping threads have the lock, and a waiter that finishes just before the deadline can still be reported as starved. Both tests should really contend, overlapping holders should be counted reliably, and a starvation failure should say how far the waiter got.

The contention test counts holders with two plain ints, inside and overlaps. A thread increments inside after msg_transport.lock, compares it with 1, and decrements it again before msg_transport.unlock. This is sound only while the lock works. If the lock fails, the ints are subject to a data race, and that is exactly the situation in which the test has to give a dependable answer.

The weakness is practical as well as formal. In a round that does not sleep, nothing between the increment and the decrement forces the compiler to write inside to memory, because the two cancel out. An optimiser may therefore reduce the pair to a read of inside and a comparison. Only rounds where (i + t) % 500 is 0 contain an opaque call in between, which is 6 of the 3000 rounds of each thread, or 36 of 18000 in total. Take two threads in the lock at once, neither in a sleeping round. With the present lines both can read 0, compute 1 and leave overlaps at 0. With an atomic inside, if one thread adds while the other is still counted, its fetch_add returns 1 and overlaps becomes 1.

I make both counters atomic, but with relaxed ordering. The default sequentially consistent operations would order the threads among themselves. They could then hide a lock that excludes other holders but fails to publish the previous holder's writes, and could also hide the race on counter from a race detector. With relaxed operations the lock remains the only source of ordering inside the rounds. For the same reason counter stays a plain long: its unprotected read-modify-write is what turns a broken lock into a lost update, so the expected total of 18000 is still a useful second check.

The same test also starts its threads one after another, and each goes straight into its rounds. An uncontended lock and unlock is cheap, so an early thread can get through many rounds before the last one is created. I let every thread announce itself in arrived and yield until all kThreads of them have done so. A standard barrier would read a little better, but std::barrier needs C++20, and I would have to check which language version the tests are built with. An atomic count is enough here, since the gate is used once.

The waiter test has a similar gap. The main thread sleeps 5 ms and then assumes that the hogs are looping. On a loaded machine a hog may not have run by then, so the early entries of the waiter can be uncontended. A longer sleep only makes that less likely. Instead each hog reports its first hold in hogs_in, and the waiter begins when both have reported. If one hog shuts the other out, the hog that keeps the lock sets gave_up after the deadline, so this wait also ends and the test fails, as it should.

The deadline check can be wrong in the other direction. A hog sets gave_up whenever it sees the 3 second deadline passed, regardless of whether the waiter has finished. Meanwhile waiter_done is set only after the loop, and so after the 200 microsecond sleep that follows the last entry. Suppose the waiter gets in for the 200th time 100 microseconds before the deadline. A hog that unlocks 450 microseconds after the deadline sets gave_up, and EXPECT_FALSE fails although all 200 entries were made in time.

I set waiter_done while the waiter holds the lock for its last entry, and a hog now gives up only if the deadline has passed and waiter_done is still false. The order of these two conditions matters. Because the clock is read first, a false waiter_done means that the waiter had not finished when the deadline passed. In the example above the hog reads true and the test passes.

Checking only that the number of entries reaches 200 would be simpler, but also weaker. If the hogs give up while the waiter sleeps on its 200th attempt, it then gets in and the count is complete, even though it was starved. So the check on gave_up stays, and the count goes into the failure message, where it separates a waiter that never got in from one that was merely slow.

The limits stay as they are: two hogs, holds of 500 microseconds, 200 entries and 3 seconds. I considered checking the results of lock and unlock too, since both return int32_t. The transport table does not state what those values mean, however, so I leave them alone. What the tests should pin down is that no two holders overlap under real contention, and that a waiter facing two looping threads finishes before the deadline.

@@ -19,25 +19,34 @@
 	ASSERT_EQ(msg_transport.lock_init(&w, MSG_LOCK_MAIN), 0);
 	constexpr int kThreads = 6, kRounds = 3000;
 	long counter = 0;
-	int inside = 0, overlaps = 0;
+	/* Atomic, so that a second holder is counted when the lock fails: the
+	 * compiler may keep plain ints out of memory while the lock is held.
+	 * Relaxed, so that the lock alone orders the holders; counter stays
+	 * plain to show a lost update. */
+	std::atomic<int> arrived{0}, inside{0}, overlaps{0};
 	std::vector<std::thread> ts;
 	for (int t = 0; t < kThreads; ++t)
 		ts.emplace_back([&, t] {
+			/* Start together, or the first threads may be through
+			 * their rounds before the last one exists. */
+			++arrived;
+			while (arrived < kThreads)
+				std::this_thread::yield();
 			for (int i = 0; i < kRounds; ++i) {
 				msg_transport.lock(w);
-				if (++inside != 1)
-					++overlaps;
+				if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+					overlaps.fetch_add(1, std::memory_order_relaxed);
 				++counter;
 				/* Now and then hold on long enough for others to sleep. */
 				if ((i + t) % 500 == 0)
 					std::this_thread::sleep_for(std::chrono::microseconds(200));
-				--inside;
+				inside.fetch_sub(1, std::memory_order_relaxed);
 				msg_transport.unlock(w);
 			}
 		});
 	for (auto &t : ts)
 		t.join();
-	EXPECT_EQ(overlaps, 0);
+	EXPECT_EQ(overlaps.load(), 0);
 	EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 	EXPECT_EQ(msg_transport.lock_destroy(&w), 0);
 }
@@ -51,30 +60,44 @@
 	ASSERT_EQ(msg_transport.lock_init(&w, MSG_LOCK_MAIN), 0);
 	using Clock = std::chrono::steady_clock;
 	const auto deadline = Clock::now() + std::chrono::seconds(3);
+	constexpr int kHogs = 2, kEntries = 200;
 	std::atomic<bool> waiter_done{false}, gave_up{false};
+	std::atomic<int> hogs_in{0};
 	std::vector<std::thread> hogs;
-	for (int h = 0; h < 2; ++h)
+	for (int h = 0; h < kHogs; ++h)
 		hogs.emplace_back([&] {
+			bool first = true;
 			while (!waiter_done && !gave_up) {
 				msg_transport.lock(w);
+				if (first)
+					++hogs_in;
+				first = false;
 				const auto held = Clock::now() + std::chrono::microseconds(500);
 				while (Clock::now() < held) {
 				}
 				msg_transport.unlock(w);
-				if (Clock::now() > deadline)
+				/* The clock first: a waiter that was done before the
+				 * deadline is then always seen as done. */
+				if (Clock::now() > deadline && !waiter_done)
 					gave_up = true;
 			}
 		});
-	std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	for (int i = 0; i < 200 && !gave_up; ++i) {
+	/* The waiter starts once each hog has held the lock. */
+	while (hogs_in < kHogs && !gave_up)
+		std::this_thread::yield();
+	int entries = 0;
+	while (entries < kEntries && !gave_up) {
 		msg_transport.lock(w);
+		/* Done on getting in, not after the sleep below. */
+		if (++entries == kEntries)
+			waiter_done = true;
 		msg_transport.unlock(w);
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
-	waiter_done = true;
 	for (auto &t : hogs)
 		t.join();
-	EXPECT_FALSE(gave_up.load());
+	EXPECT_FALSE(gave_up.load())
+		<< "the waiter got in " << entries << " of " << kEntries << " times";
 	EXPECT_EQ(msg_transport.lock_destroy(&w), 0);
 }
 
